The random test in this file compares the plain road of `scan_number` with its general road, but it never checks that the plain road is the one that ran. If `scan_plain` gave up on every text, both sides would come from the general road and the test would still pass. The test should fail when the plain road takes too few texts of any kind it draws, and a mismatch should say which road read the long buffer. The documented limits of 19 digits and three exponent digits also need direct cases, at the shortest permitted span.

The random test draws a text, scans it once in the 128-byte `buf` and once in a heap buffer of 63 bytes, and compares the two results. `scan_number` tries `scan_plain` only when 64 bytes or more lie ahead, so the long buffer is meant to exercise the plain road and the short one the general road. The comparison is sound, but its value depends on the long buffer really being read by the plain road.

Nothing in the test establishes that. `scan_number` falls through to `scan_general` whenever `scan_plain` returns a null `end`, and it does not tell its caller which of the two produced the value. The counter `plain_ok` sounds as if it answered the question, but it is incremented for any text where both scans agree and `ok` is true, whether or not `strtod_l` gives the same bits. It counts texts that both scans read alike as numbers, whichever road read them.

Take the text "1.5" followed by a blank, and suppose that `scan_plain` has a fault that makes it return null every time. The long buffer then goes to `scan_general`, which takes 3 bytes and gives 1.5. The short buffer goes there too and gives the same, and `strtod_l` agrees. `plain_ok` goes up by one, and the closing check that it exceeds `rounds / 2` is satisfied. The fast road would be dead and this test would stay green.

The remedy is to ask `scan_plain` directly. It is declared in scan.h and is called there by the inline `scan_number`, so the test can call it on `buf` without any new declaration. The 128 bytes of `buf` more than meet the rule that `PLAIN_SPAN` bytes must lie ahead. A non-null `end` means that `scan_number` has just returned that very result, so the existing comparison with the general road already checks the value, and I only need to count.

One total over all texts would be too coarse. The `switch` mixes several generators, and `printed` and `near_half` each fill two rounds of seven. If the plain road started refusing everything `near_half` makes, the other generators could keep a single total high. Those halfway texts test rounding, so losing them silently would hurt most. I therefore keep a `tried` and a `taken` count for each kind of text, with `integer_tie` and `edge` counted apart although they share a round.

To do that, the choice of generator moves out of the `switch` in the test into `which`, which returns an index into a small table of names and functions. The order of draws must not change, because the inputs follow from the seed. `which` calls `below(2)` only in the sixth round of each seven, and it does so before the generator runs, exactly as the conditional expression does now. With the seed 2025121301, every round therefore draws the same text as today.

The table lives inside the test and not at namespace scope. The counts then start at zero each time the test runs, which matters if somebody repeats it within one process. The enumerators and the table entries must stay in the same order, and a comment says so. An array sized by a last enumerator would not catch a swapped pair, so I do not add one for appearance only.

The floor needs some care. Some generated texts are deliberately not plain, and `odd` in particular exists to supply such texts, so demanding that the plain road takes everything would be wrong. Demanding only one text per kind would let an almost dead road pass. I settle on more than a tenth of the texts tried for each kind. By the contract in scan.h the real shares are probably far higher, so the floor catches a collapse without depending on the exact mix.

The floors are checked only when `bad` is below 10. The loop stops early at ten mismatches, and at that point a kind may hardly have been drawn, perhaps not at all. A complaint about its share would then be noise beside the failures that matter. The test has already failed in that case, so skipping the floors hides nothing. The existing check against `rounds / 2` stays unconditional, and its counter becomes `numbers`, because that is what it counts.

The failure message gains the generator's name and the road that read the long buffer. Today it prints the text and both results, and it labels only the second one "general". When both scans go through `scan_general`, a reader would be misled into looking for the fault in `scan_plain`. With the road named, a disagreement between two general scans points at the handling of the end of the text instead.

Shares cannot say where the plain road should stop, so I also want a few fixed cases. The comment in scan.h sets the limits: at most 19 digits in all, and an exponent of one to three digits or none. The text "1234567890123456789" has 19 digits, so `scan_plain` must take all 19 bytes with the value `strtod_l` gives. "12345678901234567890" has 20 digits, so its `end` must be null. At present neither answer is observed anywhere in this test, because `scan_number` returns a correct value for both.

The exponent gets the same treatment. "1e-005" has three exponent digits and must be taken, while "1.5e-0012" and "1.5e1234" have four and must be left to the general road. The lone "-" and ".", and the text "e5", are not numbers, so they must be refused as well. For the accepted texts I compare the number of bytes taken as well as the bits, since a scan that stops before the exponent could otherwise only be noticed through its value.

These cases also use the shortest buffer that is allowed. Each text goes into a heap block of exactly `PLAIN_SPAN` bytes, padded with blanks, and `plain_fits` is asserted before the scan. The 128-byte `buf` leaves so much room that a read beyond the promised span would land in valid memory. In the exact block, such a read leaves the allocation, and an address sanitizer build can report it. The result checks hold in any build.

I considered having `scan_number` report its road, but that would change an interface used by the readers and the notes for the sake of a test. Calling `scan_plain` a second time costs one extra short scan per round, which is small beside the `snprintf` and `strtod_l` calls the test already makes. I test the returned pointer for null as a boolean and do not pass it to `EXPECT_EQ`, because the table of cases says only whether a text is taken.

@@ -8,6 +8,11 @@
 // digits just around the halfway point between two doubles, the ties among
 // integers above 2^53, values that are exactly a double, subnormals and the
 // edge of overflow.
+//
+// Both roads giving the same proves nothing if the general road read both
+// buffers, so the test also asks scan_plain itself, and counts for each kind
+// of text how many it took. The limits of what is plain are then held text
+// by text, with just PLAIN_SPAN bytes ahead.
 #include "lindrel.h"
 #include "seeded.h"
 
@@ -163,6 +168,29 @@
     return fixed[below((int)(sizeof fixed / sizeof *fixed))];
 }
 
+// One kind of text: the routine that makes it, how many were drawn, and how
+// many of those the plain road took.
+struct kind {
+    const char *name;
+    std::string (*make)();
+    long tried = 0;
+    long taken = 0;
+};
+
+enum { PARTS, PRINTED, HALF, TIE, EDGE, ODD }; // the order of the test's table of kinds
+
+// The kind of text that round k draws.
+int which(int k)
+{
+    switch (k % 7) {
+    case 0: return PARTS;
+    case 1: case 2: return PRINTED;
+    case 3: case 4: return HALF;
+    case 5: return below(2) ? TIE : EDGE;
+    default: return ODD;
+    }
+}
+
 struct c_locale {
     locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     ~c_locale() { freelocale(c); }
@@ -175,16 +203,12 @@
     static const char ends[] = " \n\t\r\v\f\0x,-+.eE\xa0\x80\xff/:";
     unsigned char buf[128];
     int bad = 0;
-    long plain_ok = 0;
+    long numbers = 0; // texts read as numbers, by either road
+    kind kinds[] = {{"random_parts", random_parts}, {"printed", printed}, {"near_half", near_half},
+                    {"integer_tie", integer_tie},   {"edge", edge},       {"odd", odd}};
     for (int k = 0; k < rounds && bad < 10; k++) {
-        std::string s;
-        switch (k % 7) {
-        case 0: s = random_parts(); break;
-        case 1: case 2: s = printed(); break;
-        case 3: case 4: s = near_half(); break;
-        case 5: s = below(2) ? integer_tie() : edge(); break;
-        default: s = odd(); break;
-        }
+        kind &from = kinds[which(k)];
+        std::string s = from.make();
         // the text, a byte that may or may not end it, and anything after
         size_t n = s.size();
         for (size_t i = 0; i < sizeof buf; i++) buf[i] = (unsigned char)next64();
@@ -193,6 +217,10 @@
         double v = -1, w = -2;
         bool ok = false, wok = true;
         size_t took = scan_number(buf, buf + sizeof buf, &v, &ok);
+        // the road that call went: scan_number does not tell
+        bool by_plain = scan_plain(buf).end != nullptr;
+        from.tried++;
+        if (by_plain) from.taken++;
         // the same bytes, well past the number, in a buffer too short for
         // the plain road (and with nothing readable after it)
         const size_t cut = 63;
@@ -204,13 +232,60 @@
             std::string t((const char *)buf, took);
             double x = strtod_l(t.c_str(), nullptr, loc.c);
             same = bits(v) == bits(x);
-            plain_ok++;
+            numbers++;
         }
         if (!same && ++bad <= 10)
-            ADD_FAILURE() << "text \"" << s << "\" then byte " << (int)buf[n] << ": took " << took << " ok " << ok
-                          << " " << std::hexfloat << v << "; general took " << want << " ok " << wok << " " << w;
-    }
-    EXPECT_GT(plain_ok, rounds / 2);
+            ADD_FAILURE() << from.name << " text \"" << s << "\" then byte " << (int)buf[n] << ": "
+                          << (by_plain ? "plain" : "general") << " road took " << took << " ok " << ok << " "
+                          << std::hexfloat << v << "; general took " << want << " ok " << wok << " " << w;
+    }
+    EXPECT_GT(numbers, rounds / 2);
+    // a run cut short by failures may have drawn too few of a kind to judge
+    if (bad < 10)
+        for (const kind &c : kinds)
+            EXPECT_GT(c.taken, c.tried / 10) << "the plain road took too few of the texts of " << c.name;
+}
+
+// What is plain and what is not, on both sides of each limit: 19 digits in
+// all, three digits of exponent.
+TEST(plain, takes_plain_texts_and_no_others)
+{
+    static const struct {
+        const char *text;
+        bool taken;
+    } cases[] = {
+        {"1", true},
+        {"-1.5", true},
+        {"+0.25", true},
+        {"1e5", true},
+        {"1e-005", true},
+        {"2.5E+100", true},
+        {"1234567890123456789", true},
+        {"123456789.0123456789", true},
+        {"-1.234567890123456789e-12", true},
+        {"12345678901234567890", false},
+        {"1234567890.1234567890", false},
+        {"1.5e1234", false},
+        {"1.5e-0012", false},
+        {"-", false},
+        {".", false},
+        {"e5", false},
+    };
+    c_locale loc;
+    for (const auto &c : cases) {
+        // the fewest bytes a plain scan may begin with, and nothing
+        // readable after them
+        std::unique_ptr<unsigned char[]> b(new unsigned char[PLAIN_SPAN]);
+        size_t n = strlen(c.text);
+        memset(b.get(), ' ', PLAIN_SPAN);
+        memcpy(b.get(), c.text, n);
+        ASSERT_TRUE(plain_fits(b.get(), b.get() + PLAIN_SPAN));
+        plain r = scan_plain(b.get());
+        EXPECT_EQ(r.end != nullptr, c.taken) << "text \"" << c.text << "\"";
+        if (!r.end || !c.taken) continue;
+        EXPECT_EQ((size_t)(r.end - b.get()), n) << "text \"" << c.text << "\"";
+        EXPECT_EQ(bits(r.v), bits(strtod_l(c.text, nullptr, loc.c))) << "text \"" << c.text << "\"";
+    }
 }
 
 } // namespace
